The loop and program tests here do not hold the engine to all it promises about memory. The chain loops may write into the memory of any operand, yet the tests overwrite only the first array operand, or only the third operand of a sum of products. No test here runs a whole program over its own source. A loop that wrote past the end of its output would also pass, because the comparison stops at the last element. Please cover output into each array operand, output over a program's own source, and writes beyond the end in the loop tests. A slip there silently corrupts a caller's data.

The chain loops carry a documented promise: each loop reads element k of its operands before it writes out[k], so the output may be the memory of an operand. The block program makes the same promise for a source. These tests are the natural place to hold the loops to that promise, and at present they check only part of it.

In the chain test, the in-place run copies a when a_source.values is not null and b otherwise. So a is overwritten for two of the three shapes, b only when a is the scalar operand, and c never. The sum-of-products test starts in_place as a copy of c, so it overwrites the third operand, plus the fourth when squares is set. The factors a and b are never overwritten.

The operand c matters most, because it belongs to the outer operator and is the value a loop is most likely to read late. Suppose a faulty loop for c - a*b stores the inner product into out[k] before it reads c[k]. With a = 2, b = 3 and c = 10, the right answer is 4. Today the output is a copy of a, so the loop stores 6, then reads 10 from c and still produces 4, and the test passes. If the output is the memory of c, the loop stores 6, reads that 6 back as c and produces 0, which does not match 4.

The second gap is past the end. The separate output has exactly n elements, and the comparison runs for k below n. Take n = 5 and a loop that finishes with a full store of four doubles from index 4 on. It writes indices 5, 6 and 7, which lie outside the vector. The comparison stops at k = 4 and passes, and without a sanitizer the damage shows up somewhere unrelated, if at all. With guard values after the output, the comparison goes on to k = 5 and fails there, and the message reads k=5 of 5.

I therefore want two small helpers. guarded copies the first n values of a vector and appends eight copies of a fixed number. holds_exactly walks the whole memory, compares the first part with the expected values by bits, and compares the rest with the guard. Eight is enough for the vector widths these tests already allow for: a store of eight doubles that begins inside the output reaches at most seven elements beyond it.

The guard is an ordinary number rather than a NaN, and that is deliberate. When the output is also an operand, an overrunning loop reads the guard as input. A NaN on the left of an operator passes through with its payload, so such a loop could write the guard's own bits back and escape. With 12345.0 the overrun almost always computes something else, and the run into separate memory is there as well.

holds_exactly returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the caller's nested loops would continue and repeat the failure many times. With ASSERT_TRUE at the call site, the nested loops around it stop at the first mismatch, and the description of the case is still built only on failure.

For the chain loops I compute the expected values once into a vector and then loop over targets. Targets 0 to 2 put the output into a copy of a, b or c and point that one source at it. Target 3 uses fresh memory, which keeps the check that exists today. A scalar operand has null values and no memory to overwrite, so its target is skipped. All array targets that ran before still run.

The sum of products needs a little more care because of squares. There a stands on both sides of the first product, and c on both sides of the second. If the output takes over a and only one side is redirected, the loop is no longer squaring one array. So every factor whose pointer equals the overwritten one is redirected. For odd n, targets 0 and 1 then describe the same call, which is harmless repetition. For n = 0 the pointers may all be null or equal, and the loop has nothing to read.

For the where() loops I add only the guard. A Select's condition already lives in the output, so that part is in place by design. Their declarations do not say that a branch may share the output's memory, and a test should not invent a promise. The expected vector still keeps positions outside the offset list at their condition or at 42.0, so the existing checks are unchanged in strength.

Loops are one half and programs are the other, since a program decides which loop writes to the output and when. I add a test that builds FlatBlockProgram over explicit sources, points one source at the output memory and runs it. Its trees are fixed rather than random, so that each chain form is certainly present: x*2 + y, y - x*y, x*x + y*y, the square root of that sum, and a quotient whose numerator and denominator each contain an operator to chain. The last one probably keeps the numerator on the block stack while the denominator is computed.

That test runs each program in two ranges, the later range first. The split at 4099 is odd, so it falls inside a vector. If the first run touched anything before element 4099, the second would read a changed source and give wrong values there. So the single comparison at the end covers both ranges and the boundary between them. The expected values come from the per-element reference, computed from untouched buffers. The test overwrites both x and y in turn, at every level.

I considered extending the random program test instead, since it already visits every level. It checks through a shared range helper that allocates its own output, so running in place would need a different path anyway. A random tree can also be a bare leaf or a constant, which says nothing about chains. A separate test with named shapes gives a clearer failure.

The cost is modest. The chain test makes at most four calls per case instead of two, and the products test makes five instead of two, on inputs of at most 27 and 55 elements. The new test handles five programs of kMaxLength elements for two targets per level. What it pins down is that the bits do not depend on where the output lives, and that nothing after the output changes.

@@ -1,10 +1,13 @@
 // Chains of two operators in one loop against the two operators one after
 // the other, bit for bit, at every level, and the programs that run them
-// against the per-element reference.
+// against the per-element reference. Outputs also go into the memory of the
+// operands, and the loops must leave what lies after an output alone.
 #include "eval/chain_loops.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <utility>
@@ -35,6 +38,31 @@
   // distribution.
   for (std::size_t k = 0; k < n; ++k) values[k] = rng() % 4 == 0 ? special[rng() % special.size()] : normal(rng);
   return values;
+}
+
+// What follows every output in memory. A store of eight doubles that begins inside the output
+// reaches at most seven elements past its end. The guard is an ordinary number because a NaN read
+// as an operand could come back with its own bits and hide the write.
+constexpr std::size_t kGuardLength = 8;
+constexpr double kGuard = 12345.0;
+
+// The first n of `values`, and the guard after them.
+std::vector<double> guarded(const std::vector<double>& values, std::size_t n) {
+  std::vector<double> memory(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n));
+  memory.insert(memory.end(), kGuardLength, kGuard);
+  return memory;
+}
+
+// Whether `memory` holds the bits of `expected` and then an untouched guard.
+::testing::AssertionResult holds_exactly(const std::vector<double>& memory, const std::vector<double>& expected) {
+  for (std::size_t k = 0; k < memory.size(); ++k) {
+    const double wanted = k < expected.size() ? expected[k] : kGuard;
+    if (bits(memory[k]) != bits(wanted)) {
+      return ::testing::AssertionFailure() << "k=" << k << " of " << expected.size() << " holds bits "
+                                           << bits(memory[k]) << ", not " << bits(wanted);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Builds the reference: inner applied to a and b, outer combining that result with c on the side
@@ -72,27 +100,30 @@
           const SlotSource a_source{chain_shape == ChainShape::LeftScalar ? nullptr : a.data(), a[n]};
           const SlotSource b_source{chain_shape == ChainShape::RightScalar ? nullptr : b.data(), b[n]};
           const SlotSource c_source{c_scalar ? nullptr : c.data(), c[n]};
-          std::vector<double> out(n);
-          loop(out.data(), a_source, b_source, c_source, n);
-          // Into the memory of its first array operand.
-          std::vector<double> in_place = a_source.values != nullptr ? a : b;
-          // The copy replaces the first array operand in its SlotSource, so the loop reads and
-          // writes the same memory and must still produce the same bits.
-          SlotSource a_here = a_source, b_here = b_source;
-          (a_source.values != nullptr ? a_here : b_here).values = in_place.data();
-          loop(in_place.data(), a_here, b_here, c_source, n);
+          std::vector<double> expected(n);
           for (std::size_t k = 0; k < n; ++k) {
             // Whenever an operand was passed as a scalar, the expected value uses its element at
             // index n in place of the element at k.
-            const double expected = unchained<kChainOps[inner], kChainOps[outer]>(
+            expected[k] = unchained<kChainOps[inner], kChainOps[outer]>(
                 a_source.values != nullptr ? a[k] : a[n], b_source.values != nullptr ? b[k] : b[n],
                 c_scalar ? c[n] : c[k], inner_right, root);
+          }
+          // Targets 0 to 2 write into the memory of a, b or c, which the loop then reads there too;
+          // target 3 writes into memory of its own. A scalar operand has no memory to write into.
+          const std::vector<double> fresh(n);
+          const std::array operands{&a, &b, &c, &fresh};
+          const std::array sources{a_source, b_source, c_source};
+          for (std::size_t target = 0; target < operands.size(); ++target) {
+            if (target < sources.size() && sources[target].values == nullptr) continue;
+            std::vector<double> out = guarded(*operands[target], n);
+            auto here = sources;
+            if (target < here.size()) here[target].values = out.data();
+            loop(out.data(), here[0], here[1], here[2], n);
             // Comparison goes through bits rather than ==, for which NaN never equals itself and
             // 0.0 equals -0.0. Agreement must be bit for bit.
-            ASSERT_EQ(bits(out[k]), bits(expected))
+            ASSERT_TRUE(holds_exactly(out, expected))
                 << "inner " << inner << " outer " << outer << " shape " << shape << " c scalar " << c_scalar
-                << " inner right " << inner_right << " root " << root << " n=" << n << " k=" << k;
-            ASSERT_EQ(bits(in_place[k]), bits(expected)) << "in place, n=" << n << " k=" << k;
+                << " inner right " << inner_right << " root " << root << " n=" << n << " target " << target;
           }
         }
       }
@@ -132,13 +163,7 @@
           const bool squares = n % 2 != 0;
           const std::vector<double> a = chain_values(rng, n), c = chain_values(rng, n);
           const std::vector<double> b = squares ? a : chain_values(rng, n), d = squares ? c : chain_values(rng, n);
-          // in_place starts as a copy of c and serves as the output and the third operand, and
-          // also the fourth when squares is set. The loop must give the same bits even though it
-          // overwrites an input it reads.
-          std::vector<double> out(n), in_place = c;
-          loop(out.data(), a.data(), squares ? a.data() : b.data(), c.data(), squares ? c.data() : d.data(), n);
-          loop(in_place.data(), a.data(), squares ? a.data() : b.data(), in_place.data(),
-               squares ? in_place.data() : d.data(), n);
+          std::vector<double> expected(n);
           for (std::size_t k = 0; k < n; ++k) {
             // Reference: each product and then the sum or difference are rounded separately,
             // followed by the optional root.
@@ -146,9 +171,22 @@
             const double second = binary_value<BinaryOp::Mul>(c[k], d[k]);
             const double result = subtract ? binary_value<BinaryOp::Sub>(first, second)
                                            : binary_value<BinaryOp::Add>(first, second);
-            const double expected = root ? unary_value<UnaryOp::Sqrt>(result) : result;
-            ASSERT_EQ(bits(out[k]), bits(expected)) << "subtract " << subtract << " root " << root << " k=" << k;
-            ASSERT_EQ(bits(in_place[k]), bits(expected)) << "in place, k=" << k;
+            expected[k] = root ? unary_value<UnaryOp::Sqrt>(result) : result;
+          }
+          // Targets 0 to 3 write into the memory of that factor and target 4 into memory of its
+          // own. Both sides of a square move together, so it stays the square of one array.
+          const std::vector<double> fresh(n);
+          const std::array operands{&a, &b, &c, &d, &fresh};
+          const std::array factors{a.data(), squares ? a.data() : b.data(), c.data(), squares ? c.data() : d.data()};
+          for (std::size_t target = 0; target < operands.size(); ++target) {
+            std::vector<double> out = guarded(*operands[target], n);
+            auto here = factors;
+            for (std::size_t side = 0; side < here.size(); ++side) {
+              if (target < factors.size() && factors[side] == factors[target]) here[side] = out.data();
+            }
+            loop(out.data(), here[0], here[1], here[2], here[3], n);
+            ASSERT_TRUE(holds_exactly(out, expected))
+                << "subtract " << subtract << " root " << root << " n=" << n << " target " << target;
           }
         }
       }
@@ -190,11 +228,11 @@
           const SlotSource then_source{then_scalar ? nullptr : then.data(), then[n]};
           const SlotSource other_source{other_scalar ? nullptr : other.data(), other[n]};
           for (const bool dense : {true, false}) {
-            std::vector<double> values(n);
-            for (std::size_t s = 0; s < n; ++s) values[s] = conditions[(s * 5 + n) % conditions.size()];
-            // The loop overwrites values, which holds the conditions, so a copy is kept to compute
+            std::vector<double> condition(n), expected(n);
+            for (std::size_t s = 0; s < n; ++s) condition[s] = conditions[(s * 5 + n) % conditions.size()];
+            // The loop overwrites values, a guarded copy of the conditions, which are kept to compute
             // the expectations; positions outside the offsets must still hold their condition.
-            const std::vector<double> condition = values;
+            std::vector<double> values = guarded(condition, n);
             // A null offset pointer means all n positions in order; otherwise the count is the
             // number of offsets.
             loop(values.data(), dense ? nullptr : offsets.data(), dense ? n : offsets.size(), then_source,
@@ -203,12 +241,12 @@
               const bool chosen = dense || s % 2 == 0;
               // condition != 0.0 is false for both signed zeros and true for NaN, which is the
               // branch rule stated above.
-              const double expected = !chosen                ? condition[s]
-                                      : condition[s] != 0.0 ? (then_scalar ? then[n] : then[s])
-                                                            : (other_scalar ? other[n] : other[s]);
-              ASSERT_EQ(bits(values[s]), bits(expected))
-                  << "n=" << n << " s=" << s << " dense " << dense << " scalars " << then_scalar << other_scalar;
+              expected[s] = !chosen                ? condition[s]
+                            : condition[s] != 0.0 ? (then_scalar ? then[n] : then[s])
+                                                  : (other_scalar ? other[n] : other[s]);
             }
+            ASSERT_TRUE(holds_exactly(values, expected))
+                << "n=" << n << " dense " << dense << " scalars " << then_scalar << other_scalar;
           }
         }
       }
@@ -246,18 +284,18 @@
             return SlotSource{scalar ? nullptr : v.data(), v[n]};
           };
           for (const bool dense : {true, false}) {
-            std::vector<double> values(n, 42.0);
+            std::vector<double> expected(n), values = guarded(std::vector<double>(n, 42.0), n);
             loop(values.data(), dense ? nullptr : offsets.data(), dense ? n : offsets.size(), source(left, false),
                  source(right, right_scalar), source(then, then_scalar), source(other, other_scalar));
             for (std::size_t s = 0; s < n; ++s) {
               // apply_compare gives a double, which the test treats as holding when it is nonzero.
               const bool holds = apply_compare(op, left[s], right_scalar ? right[n] : right[s]) != 0.0;
-              const double expected = !dense && s % 2 == 0 ? 42.0
-                                      : holds              ? (then_scalar ? then[n] : then[s])
-                                                           : (other_scalar ? other[n] : other[s]);
-              ASSERT_EQ(bits(values[s]), bits(expected))
-                  << op_name(op) << " n=" << n << " s=" << s << " dense " << dense << " shape " << shape;
+              expected[s] = !dense && s % 2 == 0 ? 42.0
+                            : holds              ? (then_scalar ? then[n] : then[s])
+                                                 : (other_scalar ? other[n] : other[s]);
             }
+            ASSERT_TRUE(holds_exactly(values, expected))
+                << op_name(op) << " n=" << n << " dense " << dense << " shape " << shape;
           }
         }
       }
@@ -347,5 +385,42 @@
   }
 }
 
+// A program may write over one of its own sources, as `x = 2*x + y` does.
+TEST(ChainLoops, ChainedProgramsMayWriteOverEitherSourceAtEveryLevel) {
+  using enum BinaryOp;
+  const IsaLevel best = supported_isa();
+  const ExprTree x = arg(0), y = arg(1);
+  const ExprTree squares = bin(Add, bin(Mul, x, x), bin(Mul, y, y));
+  // A chain of each form, the products also with their root, and a program of more than one chain.
+  const std::vector<ExprTree> trees{x_times_2_plus_y(), bin(Sub, y, bin(Mul, x, y)), squares,
+                                    ExprTree::unary(UnaryOp::Sqrt, squares),
+                                    bin(Div, bin(Add, bin(Mul, x, y), x), bin(Sub, y, x))};
+  std::mt19937_64 rng(400);
+  const std::array data{chain_values(rng, kMaxLength), chain_values(rng, kMaxLength)};
+  const std::vector<ArgSlot> slots{Buffer::from_f64_vec(F64Vec(data[0].begin(), data[0].end())),
+                                   Buffer::from_f64_vec(F64Vec(data[1].begin(), data[1].end()))};
+  const std::vector<SlotView> views = make_slot_views(slots);
+  constexpr std::size_t kSplit = 4099;  // odd, so inside a vector
+  for (std::size_t t = 0; t < trees.size(); ++t) {
+    const FlatKernel kernel = flatten(trees[t]);
+    const std::vector<double> expected = reference_values(kernel, slots, views, kMaxLength);
+    for (int level = 0; level <= static_cast<int>(best); ++level) {
+      ASSERT_TRUE(force_isa(static_cast<IsaLevel>(level)).ok());
+      for (std::size_t target = 0; target < data.size(); ++target) {
+        std::vector<double> memory = guarded(data[target], kMaxLength);
+        std::vector<SlotSource> sources{{data[0].data(), 0.0}, {data[1].data(), 0.0}};
+        sources[target].values = memory.data();
+        const FlatBlockProgram program(kernel, sources, kMaxLength);
+        // The later range runs first and must leave the earlier elements as the second run needs
+        // them.
+        program.run(kSplit, kMaxLength, memory.data() + kSplit);
+        program.run(0, kSplit, memory.data());
+        ASSERT_TRUE(holds_exactly(memory, expected)) << "tree " << t << " level " << level << " target " << target;
+      }
+    }
+    ASSERT_TRUE(force_isa(best).ok());
+  }
+}
+
 }  // namespace
 }  // namespace bmx
